The destruction checks in the secure-wipe tests can examine just one field for each object they build. A DES object with a three-key schedule is checked for schedule3 alone, and an EAX object that has enciphered data is checked for its key stream alone. One keyed object should be able to prove that several of its fields are wiped, and a failure should say which field is at fault. The DES case should also cover schedule2 and the chaining register, and the EAX case the running values of the header and the ciphertext. Existing checks must remain.

WipedOnDestruction takes one callable that keys the object and one callable, secret, that names a field. It takes a single offset and size from secret, checks that the field has a nonzero byte, runs the destructor and then requires each byte of that field to be zero. A second field therefore needs a second EXPECT_TRUE that repeats the whole keying lambda. That cost probably explains why the longer cases stop at one field.

The gap shows in two cases. The DES case sets a 24-byte key, yet it examines schedule3 and ignores schedule2, which holds another part of the same key. If the destructor stopped wiping schedule2, this case would still pass. The EAX case calls Init, Start and Encrypt and then looks at keyStream alone, although the object also carries headerRunning and cipherRunning. The EAX destructor is documented to wipe the nonce tag, the running values and the key stream, and the DES destructor the key schedules and the chaining state. Checks on these fields therefore hold the classes to what they already promise.

I make the last parameter a pack, secrets, so that each further callable names one more field. The alternative is to copy the keying lambda into a new EXPECT_TRUE for each field, which needs no change to the helper. It would repeat the four EAX setup statements three times, and the copies could drift apart. Returning a container of spans from one callable would also work, but then every present call would have to change its return value. With a pack, a call that passes one callable compiles as it is and gets the same check.

The guard against an empty success has to apply to each field separately. If it asked only whether some byte in any of the fields was nonzero, a filled schedule3 would hide a register_ that was never set, and the register_ check would prove nothing. So I count the leading fields that have a nonzero byte and stop at the first one that is all zeros. The count is taken before the destructor runs, and if it is smaller than the number of callables, the check fails. An empty pack would have nothing to check, so a static_assert rejects it at compile time.

With several fields, the message must identify the one that failed. Suppose the DES case names schedule2, schedule3 and register_, and byte 5 of register_ is left over. A present-style message would read "byte 5 survives destruction", which does not tell the three fields apart. The new message reads "byte 5 of secret 2 survives destruction", where the fields are counted from 0 in argument order. If the SetIV call were missing, register_ would keep its zero initial value and the result would be "secret 2 was never set". A case with a single field now says "secret 0", which is a small change of text in failures only.

The setup has to fill each field that is now named. SetKey with 24 bytes fills the schedules but gives register_ no nonzero value, so the DES case also calls SetIV(kKey), which loads the start of the key array into it. For EAX I add AddHeader with seven bytes between Start and Encrypt, so that headerRunning has taken in real header data. Encrypt already handles five bytes, which also go into cipherRunning as ciphertext.

I leave macRegister of DES out of the list. The documented promise speaks of the chaining state, and register_ is described as the chaining value, while macRegister belongs to the incremental MAC. It is probably wiped as well, but that still has to be checked before a test relies on it.

The comments that speak of a single field need to follow: the file header, the description of the helper, the remark on when the offsets are taken and the sentence about what each case must fill. What the tests should pin down is that all three fields in each of the two cases are nonzero before destruction and entirely zero after it. The checks on schedule3 and keyStream stay as strict as they are today.

@@ -2,8 +2,8 @@
  * Checks that key material is gone from memory once its owner is destroyed, and that the wiping
  * function and the owning byte buffer handle empty input and moves. The cipher tests build each
  * object in a local byte array, so its memory can still be read after the destructor has run. One
- * callable puts a secret into the object, a second names the field to examine, and Span turns that
- * field into an offset and a size.
+ * callable puts the secrets into the object, each further one names a field to examine, and Span
+ * turns that field into an offset and a size.
  */
 #include "cardcomm/Des.h"
 #include "cardcomm/Eax.h"
@@ -28,28 +28,41 @@
                           0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01};
 
 // Builds a T in its own storage, lets `use` key it, destroys it and returns whether the bytes
-// that `secret` names (offset and size within the object) read as zeros afterwards.
-template <class T, class Use, class Secret>
-::testing::AssertionResult WipedOnDestruction(Use use, Secret secret) {
+// that `secrets` name (each an offset and size within the object) read as zeros afterwards. A
+// failure gives the position of the field among `secrets`, counted from 0.
+template <class T, class Use, class... Secrets>
+::testing::AssertionResult WipedOnDestruction(Use use, Secrets... secrets) {
+    static_assert(sizeof...(Secrets) > 0, "name at least one field to examine");
     // The array outlives the object placed in it, and its alignment must suit T for the placement
     // new.
     alignas(T) unsigned char storage[sizeof(T)];
     T* object = new (storage) T;
     use(*object);
-    // The offset and size are taken while the object is alive; after the destructor only the raw
+    // The offsets and sizes are taken while the object is alive; after the destructor only the raw
     // bytes may be examined.
-    const auto [offset, size] = secret(*object);
+    const std::pair<size_t, size_t> spans[] = {secrets(*object)...};
     // Guards against an empty success: a field that was zero all along would look wiped, so at
-    // least one byte has to be nonzero before destruction.
-    const bool keyed = std::any_of(storage + offset, storage + offset + size,
-                                   [](unsigned char b) { return b != 0; });
+    // least one byte of every field has to be nonzero before destruction.
+    size_t keyed = 0;
+    for (const auto& [offset, size] : spans) {
+        if (std::all_of(storage + offset, storage + offset + size,
+                        [](unsigned char b) { return b == 0; }))
+            break;
+        ++keyed;
+    }
     // Called explicitly because placement new has no matching delete; the storage itself is
     // released when the function returns.
     object->~T();
-    if (!keyed) return ::testing::AssertionFailure() << "the secret was never set";
-    for (size_t i = 0; i < size; ++i)
-        if (storage[offset + i] != 0)
-            return ::testing::AssertionFailure() << "byte " << i << " survives destruction";
+    if (keyed < sizeof...(Secrets))
+        return ::testing::AssertionFailure() << "secret " << keyed << " was never set";
+    size_t index = 0;
+    for (const auto& [offset, size] : spans) {
+        for (size_t i = 0; i < size; ++i)
+            if (storage[offset + i] != 0)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of secret " << index << " survives destruction";
+        ++index;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -62,7 +75,7 @@
             sizeof field};
 }
 
-// Each case needs enough calls to fill the field it names. The DES schedule3, for example, is
+// Each case needs enough calls to fill every field it names. The DES schedule3, for example, is
 // examined after a 24-byte key and schedule1 after a 16-byte one, and the EAX key stream only
 // after some data was enciphered.
 TEST(SecureWipe, CipherContextsWipeTheirKeysWhenDestroyed) {
@@ -76,8 +89,13 @@
         },
         [](const Rijndael& aes) { return Span(aes, aes.register_); }));
     EXPECT_TRUE(WipedOnDestruction<DES>(
-        [](DES& des) { des.SetKey(kKey, 24); },
-        [](const DES& des) { return Span(des, des.schedule3); }));
+        [](DES& des) {
+            des.SetKey(kKey, 24);
+            des.SetIV(kKey);
+        },
+        [](const DES& des) { return Span(des, des.schedule2); },
+        [](const DES& des) { return Span(des, des.schedule3); },
+        [](const DES& des) { return Span(des, des.register_); }));
     EXPECT_TRUE(WipedOnDestruction<DES>(
         [](DES& des) { des.SetKey(kKey, 16); },
         [](const DES& des) { return Span(des, des.schedule1); }));
@@ -97,9 +115,12 @@
         [](EAX& eax) {
             eax.Init(kKey, 4);
             eax.Start(kKey, 16);
+            eax.AddHeader(kKey, 7);
             uint8_t data[5] = {1, 2, 3, 4, 5};
             eax.Encrypt(data, sizeof data);
         },
+        [](const EAX& eax) { return Span(eax, eax.headerRunning); },
+        [](const EAX& eax) { return Span(eax, eax.cipherRunning); },
         [](const EAX& eax) { return Span(eax, eax.keyStream); }));
     EXPECT_TRUE(WipedOnDestruction<EAX>(
         [](EAX& eax) {
